When a my-card detail is read again and the new response turns out to be unusable, the card loses the months from its earlier successful read, so there is nothing left for the selected month. A failed re-read should leave those months available, and the error should still be reported.

`updateDetailInfo` clears `monthlyPerformances` and `monthlyBenefits` before it knows whether the new response is usable, then fills them in place. If `yearMonthKeys` ends up empty, it throws `MyCardFormatError` with the old records already gone, while `year` and `month` still name the old selection. Suppose a card holds 202109 and 202108 with September selected, and a second response has a performance record for 202110 but no benefit records. Today the call throws and leaves only the 202110 performance record, so September has neither record. I want the same call to throw the same error and leave 202109 and 202108 in both maps and in `yearMonthKeys`.

I could build everything in local containers and assign them at the end, but that means renaming the target of every step and reworking the selection logic, which reads the members. A scope guard is smaller: it takes the old containers by move and puts them back unless it is dismissed. It covers any exception from the function, including one thrown by a `fromJson` call halfway through a list. Qt already provides `qScopeGuard`, so the only extra include is `QScopeGuard`. The `clear()` calls stay, because they give the moved-from members a definite empty state.

The function succeeds in two ways, and both must dismiss the guard. The early return for a picked month is the easy one to miss: without a dismissal there, a good read would be rolled back. On the other path I dismiss only after `getYearMonthFromYYYYMMKey` returns, because it throws `FormatError` for a malformed key, and that failure should restore the old months too. `year` and `month` are assigned after that point, so they need no saving.

`detailVersion` still advances on a failed read, since it counts reads. A failed first read now leaves the maps empty rather than partly filled. A test should do a good read followed by a bad one, expect the exception, and check that the maps, keys and selection are unchanged. A second test should re-read successfully with a picked month and check that the new records are kept.

@@ -8,6 +8,7 @@
  */
 #include "my_card_model.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace quendra {
@@ -66,6 +67,14 @@
 }
 
 void MyCardModel::updateDetailInfo(MyCardElement json) {
+    // A read that throws puts the months of the earlier read back.
+    auto restoreMonths = qScopeGuard([this, performances = std::move(monthlyPerformances),
+                                      benefits = std::move(monthlyBenefits),
+                                      keys = std::move(yearMonthKeys)]() mutable {
+        monthlyPerformances = std::move(performances);
+        monthlyBenefits = std::move(benefits);
+        yearMonthKeys = std::move(keys);
+    });
     // A second read (a retry) starts afresh instead of merging into the first.
     ++detailVersion;
     monthlyPerformances.clear();
@@ -92,8 +101,8 @@
         if (monthlyBenefits.count(key)) yearMonthKeys << key;
     }
     std::sort(yearMonthKeys.begin(), yearMonthKeys.end(), std::greater<QString>());
-    // On this throw the maps and version are already replaced, but year and month keep their old
-    // values.
+    // On this throw the version has already advanced, but the months are put back and year and
+    // month keep their old values.
     if (yearMonthKeys.isEmpty())
         throw MyCardFormatError("my-card detail: no month has both performance and benefit data");
     // A late read must not take the user away from the month they chose (unless
@@ -102,9 +111,14 @@
         // A picked month that is not numeric, or has no data in this read, falls through to the
         // newest month while isMonthPicked stays true.
         const std::optional<QString> picked = getSelectedYearMonthKey();
-        if (picked && yearMonthKeys.contains(*picked)) return;
-    }
+        if (picked && yearMonthKeys.contains(*picked)) {
+            restoreMonths.dismiss();
+            return;
+        }
+    }
+    // A malformed key throws here, so the new months are kept only after it.
     const auto [newestYear, newestMonth] = getYearMonthFromYYYYMMKey(yearMonthKeys.first());
+    restoreMonths.dismiss();
     year = QString::number(newestYear);
     month = QString::number(newestMonth);
 }
